In the administrator window, saving the names when the rates file has no record of the loaded year does nothing and says nothing, so the user cannot tell that they were not stored. The window should say why, and the typed names should stay unsaved.

cmdZapiszZmiany_Click passes the typed names to ZmienRekordyRoku and then acts only when zmiana.zmienione is above 0. A rates file without a record of rok_ is not an error for that call: it returns a count of 0 and nothing is thrown, so the catch never reports it. The handler then ends silently. It is worse when the save comes from the question asked before closing. The base window treats changes still marked as typed as a refused save, so the user answers Tak and the window stays open without explanation.

I handle the zero count first: the handler calls PokazBrakStawekRoku(rok_) and returns. That function comes from records/stawki_roku.h and already tells which year is missing and how the user adds it, so a new text here would only duplicate it. Routing the case through ZglosBladStawek would fit badly, because there is no RuntimeError to report and the file itself is in order. Adding the missing record from this window is not an option I want either, since it would create a year with no rates filled in. The year passed is rok_, not RokListy(), because the save targets the year the window loaded even if the list date has moved since.

Suppose rok_ is "2010" and the file holds only 2009. Today zmienione is 0 and the click has no visible effect. With the change the user is told about 2010, ZmianyZapisane is not called, and the shared names and the main window's label are not touched. With rok_ "2009" and one matching record, zmienione is 1, no message appears, and the same assignments run as now.

A test should save against a file lacking the loaded year and expect one message naming that year, with ZmianyWpisane() still true after typing. A second test should save with a matching record and expect no message and the mark cleared. Once the user has added the year's record, saving again from the same open window should succeed, because the typing is still there.

@@ -63,7 +63,9 @@
 // Only the records of the year the window loaded take the names, also when the
 // list date has moved to another year since; the shared names follow them while
 // that year is the list year, so that they keep naming the administrator of the
-// list year, and so does the main window's label.
+// list year, and so does the main window's label. When the rates file holds no
+// record of the loaded year nothing is stored: the user is told so, and the names
+// stay in the boxes as unsaved typing.
 void FrmObsluga::cmdZapiszZmiany_Click() {
   SciezkaDane = SciezkaPlikuStawek();
   const std::string imie = txtImieA.Text();
@@ -74,14 +76,16 @@
                                                    rekord.NazwiskoAdministratora = nazwisko;
                                                    rekord.ImieAdministratora = imie;
                                                  });
-    if (zmiana.zmienione > 0) {
-      ZmianyZapisane();
-      if (rok_ == RokListy()) {
-        NazwiskoAdministratora = nazwisko;
-        ImieAdministratora = imie;
-        if (frmTrelvin.IsLoaded())
-          frmTrelvin->lbAdministrator.SetCaption(ImieAdministratora + " " + NazwiskoAdministratora);
-      }
+    if (zmiana.zmienione == 0) {
+      PokazBrakStawekRoku(rok_);
+      return;
+    }
+    ZmianyZapisane();
+    if (rok_ == RokListy()) {
+      NazwiskoAdministratora = nazwisko;
+      ImieAdministratora = imie;
+      if (frmTrelvin.IsLoaded())
+        frmTrelvin->lbAdministrator.SetCaption(ImieAdministratora + " " + NazwiskoAdministratora);
     }
   } catch (const platform::RuntimeError& blad) {
     ZglosBladStawek(blad);
